The drop tests of the campaign result window use lists long enough to reach the last slot, so a win with few drops or none is unchecked. Cover wins with zero, one and three drops, so that a stray or misplaced drop icon is caught.

The drop check that ends just before the shortcuts test expects a QD_NodeGer in getDropHolder(4), so its list reaches the last slot. A short list is the more ordinary outcome of a stage, and it exercises something different: filling has to stop when the list ends, and the remaining holders have to stay empty. A window that repeated the last drop, or put a single drop in the wrong slot, would still satisfy that check on the last holder.

I add a small fixture helper, dropNodes, which reads the child count of each of the kDrops holders into a vector, and a test that compares this vector with the expected one. Checking single holders with childOf would also work, but it finds only the first child of a type, so two icons stacked in one holder would look like one. Comparing the whole vector also means that a failure prints all the counts together, which shows at once whether an icon is missing, doubled or shifted.

The inputs are wins with 0, 1 and 3 drops of item 1001. One drop must give 1, 0, 0, 0, 0 and three must give 1, 1, 1, 0, 0, while an empty list must give five zeros. At present no expectation here covers those results; with the new test, a window that filled the second holder for a single drop would yield 1, 1, 0, 0, 0 and fail. The zeros rely on the layout's holders having no children of their own, which is probably so, since each holder is meant to carry just its drop.

The reward passes level 12, the role's level in this fixture, so a level-up panel should not come into play. Each round pops the battle scene and runs a frame before the next fight is pushed, so the rounds do not pile up. I leave the name labels of unused slots out of the test, because what they show without a drop depends on the layout. The window itself needs no change.

@@ -136,6 +136,13 @@
         for (unsigned int i = 0; children && i < children->count(); ++i)
             if (auto* w = dynamic_cast<QD_LayerResultPve*>(children->objectAtIndex(i))) return w;
         return nullptr;
+    }
+    // The number of nodes in each drop holder, from slot 0 on.
+    static std::vector<unsigned int> dropNodes(const QD_LayerResultPve* w)
+    {
+        std::vector<unsigned int> counts;
+        for (int i = 0; i < QD_LayerResultPve::kDrops; ++i) counts.push_back(w->getDropHolder(i)->getChildrenCount());
+        return counts;
     }
     // The coins, experience and earlier values are fixed so that the labels can be compared with
     // plain numbers; tests change single fields afterwards. levelBefore against the role's level
@@ -428,6 +435,25 @@
     EXPECT_EQ(text(w->getDropName(2)), QD_GerManager::getInstance()->getGerRealName(10, 12));
     // This is the fifth record, placed in the last slot; the sixth has nowhere to go.
     EXPECT_NE(childOf<QD_NodeGer>(w->getDropHolder(4)), nullptr);
+}
+
+TEST_F(PveResult, AShortDropListLeavesTheRemainingSlotsEmpty)
+{
+    struct Case {
+        int drops;
+        std::vector<unsigned int> nodes;
+    } const cases[] = {{0, {0, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 0}}, {3, {1, 1, 1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drops);
+        p_reward* r = reward(12, 0);
+        r->expBefore = ~0ULL;
+        for (int i = 0; i < c.drops; ++i) r->drops = drop(1001, 0, 0, 1, r->drops);
+        QD_LayerResultPve* w = ended(1, r);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(dropNodes(w), c.nodes);
+        director()->popScene();
+        frame();
+    }
 }
 
 TEST_F(PveResult, ShortcutsWriteTheirCodeAndOnlyTheFirstPressLeaves)
